When the operator cancels a clear channel scan, a second run in stop mode stops it. If the scan finishes just before the stop reaches the receiver, that run reads an ordinary result. It then opens the list of clear channels, or reports that none was detected, although the operator has already cancelled. A stop run should always treat a good result as a cancelled scan. If the scan had already run to its end, the channel's earlier settings should be put back first. Start runs must behave as they do today.

The decision sits in the `kResultRead` step. Once the reply is good, the code looks only at `m_result.count`. The value `ScanResult::kCancelledCount` arms `kCancelled`, zero arms `kRestoreNone`, and anything else calls `ShowList()`. Nothing there asks which of the dialog's two runs is in progress, so a start run and a stop run treat the same result in the same way.

That is wrong for the stop run, which exists because the operator has cancelled. The usual outcome is that the receiver breaks the scan off and reports the cancelled count, which the first branch handles. The stop request and the end of the scan can cross, though. If the receiver finishes measuring before the stop takes effect, it probably has a normal result ready, and the stop run reads that instead of the cancelled mark.

Take a stop run that reads a count of 5. Today 5 is neither 254, the value of `kCancelledCount`, nor 0, so `ShowList()` opens the channel list. An operator who has just cancelled is asked to pick a channel, and pressing OK arms `kTake`, which would apply one to the receiver. With the run's mode taken into account, the same count arms `kRestore`, and after a good reply `kRestored` arms `kCancelled`.

A count of 0 in the stop run is the milder version of the same fault. Today it arms `kRestoreNone`, and `kRestoredNone` then arms `kNotDetected`, so the run ends by saying that no channel was found. That answers a question the operator has withdrawn. After the change it follows the same route as the count of 5 and ends as cancelled.

I don't want to send every stop-run result straight to `kCancelled`. The existing code puts the channel back whenever a scan has run to its end without a channel being taken: a rejected list arms `kRestore`, and an empty result arms `kRestoreNone`. A late stop is the same situation, so it needs the same restore. The genuine cancelled count keeps going directly to `kCancelled`, as it does now, because I have no reason to change what happens when the receiver stops the scan itself.

The restore relies on the band, group and channel saved when the start run opens. The stop run uses the same dialog object, so those values are still there. A stop run on a fresh object would have nothing useful saved, but that is not how the dialog is meant to be used, and rejecting the list in such a run already has the same dependency today.

For the decision itself I prefer a small file-local classification over more conditions in the `if` chain. There are now four outcomes rather than three, and the order of the tests matters: the cancelled count must be checked before the mode, otherwise an ordinary stop would also go through a restore. An enum with one value per outcome makes that order explicit, and the switch in `kResultRead` then says what each outcome leads to. The helper takes the result and the mode as arguments, so it needs no new member and the class declaration stays as it is.

I also considered guarding `ShowList()` itself, so that it returned to the restore path in a stop run. That would cover the count of 5 but not the count of 0, and it would hide a decision about the result inside a function whose job is to run a dialog. Deciding once, where the result is read, covers both.

The restore steps have to change as well. Today `kRestored` and `kRestoredNone` share one body, which picks `kNotDetected` for the latter and `kClose` for the former. If the stop run used `kRestore` with that body unchanged, it would simply close after the restore instead of ending as a cancelled scan. I therefore split the two cases: `kRestoredNone` still leads to `kNotDetected`, while `kRestored` picks `kCancelled` in stop mode and `kClose` otherwise. Both still wait on `answered(step)`, so a restore whose reply is bad does not go on to either ending.

The start run keeps its routes. A count of 5 still opens the list, a count of 0 still restores and ends in `kNotDetected`, and rejecting the list still restores and closes. The visible difference is confined to stop runs that read something other than the cancelled count. A caller that relied on picking a channel during a stop run would lose that, but it contradicts the purpose of the run.

A test should drive a stop run, after a start run on the same object, with counts of 5, 0 and 254. For the first two it should check that no list opens, that the saved group and channel are sent, and that the run ends as cancelled. For 254 it should check that nothing is sent for a restore. The same three counts in a start run should pin the present behaviour, and a rejected list there should still close without the cancelled ending.

@@ -3,6 +3,9 @@
  * entry chosen in the list is first written to the channel record and sent to the receiver; only
  * after a good reply is it offered to the transmitter, and a refusal opens the list again. The
  * shared steps come from ChannelScanDialog.
+ *
+ * The stop run follows a cancel by the operator, so it never opens the list: a scan that was over
+ * before the stop arrived only has the channel's saved values set back.
  */
 #include "devconfig/ChannelScanClear.h"
 
@@ -11,6 +14,30 @@
 #include "link/CommandTable.h"
 #include "model/DeviceRecords.h"
 #include "proplist/SendGPCH.h"
+
+namespace {
+
+// What a scan result means for the run that read it.
+enum class ScanEnd {
+    Cancelled,     // the receiver broke the scan off
+    CancelledLate, // the operator cancelled, but the scan was over before the stop arrived
+    NothingFound,
+    Found,
+};
+
+// The cancelled count comes first: a scan broken off needs no restore in either run. Any other
+// count in the stop run belongs to a scan that finished by itself, and what it found no longer
+// matters.
+ScanEnd scanEnd(const ScanResult& result, int mode)
+{
+    if (result.count == ScanResult::kCancelledCount)
+        return ScanEnd::Cancelled;
+    if (mode == ChannelScanDialog::kModeStop)
+        return ScanEnd::CancelledLate;
+    return result.count == 0 ? ScanEnd::NothingFound : ScanEnd::Found;
+}
+
+} // namespace
 
 CChannelScanClear::CChannelScanClear(DeviceFrame& frame, QWidget* parent)
     : ChannelScanDialog(frame, QStringLiteral("Clear Channel"), 1200, cmd::scan::ClearChannel, parent)
@@ -54,12 +81,21 @@
     case kResultRead:
         if (!answered(step))
             return;
-        if (m_result.count == ScanResult::kCancelledCount)
+        switch (scanEnd(m_result, m_mode)) {
+        case ScanEnd::Cancelled:
             Arm(kCancelled, kPollMs);
-        else if (m_result.count == 0)
+            break;
+        case ScanEnd::CancelledLate:
+            // As after a list the operator rejected; kRestored then ends the run as cancelled.
+            Arm(kRestore, kPollMs);
+            break;
+        case ScanEnd::NothingFound:
             Arm(kRestoreNone, kPollMs);
-        else
+            break;
+        case ScanEnd::Found:
             ShowList();
+            break;
+        }
         return;
     case kTake: {
         // The list adds its rows in entry order, so the row chosen is also the index into entries;
@@ -84,16 +120,21 @@
         });
         return;
     case kRestored:
+        // The start run comes here from a rejected list and just closes; the stop run still has
+        // to end as a cancelled scan.
+        if (answered(step))
+            Arm(m_mode == kModeStop ? kCancelled : kClose, kPollMs);
+        return;
     case kRestoredNone:
         if (answered(step))
-            Arm(step == kRestoredNone ? kNotDetected : kClose, kPollMs);
+            Arm(kNotDetected, kPollMs);
         return;
     }
 }
 
 void CChannelScanClear::ShowList()
 {
-    // The list takes the scan dialog's place on the screen.
+    // Start run only. The list takes the scan dialog's place on the screen.
     RunAside([this] {
         CChannelScanClearList list(m_frame, m_result, this);
         list.SetAddress(m_address);
